The compilation view's tests say little about the album entries that the view reports for its slots. They never compare `SelectedEntries` with the expected indices, and the album table only removes pictures at the end of the album, so no remaining slot's entry has to move. View, the album picture and Copy all rely on these indices, so a row number passed off as an entry would act on the wrong file. Please cover the entry behind each slot, selections with gaps or made out of order, slots that move after a removal, and a view with nothing selected.

The compilation view shows slots only for an album's picture files, while the rest of the program works with indices into the album. A folder or a text file takes an index but gets no slot, so the row of a slot and the index of its entry drift apart. `TImageDataViewFrame` promises to translate between the two through `SelectedIndex` and `SelectedEntries`, and the main window uses the answers for View, for the album picture and for Copy.

The table of `AlbumCase` is where this translation is tested. It states the names of the slots, one slot to select, the entry that `SelectedIndex` must give for it, the slots to remove, and the names left in the album. It has no field for the entry behind every slot, nor for the indices of a selection of several slots. The loop checks the size of the list of selected names and its first name, then removes the selection.

That leaves a gap that matters. In the second case, slots 2 and 3 show `c.png` and `d.png`, which are entries 4 and 5 once the folder and `b.txt` are counted. If `SelectedEntries` returned the rows 2 and 3, the checks around the selection would still pass, because they only look at names. With the expected indices written into the case, the same mistake gives {2, 3} against {4, 5} and fails.

The second weakness is in the choice of slots to remove. The first case removes slots 1 and 2 of three, and the second removes slots 2 and 3 of four. Both cut off the tail of the album, so every picture that remains keeps the index it had. A view that forgot to refresh the entry stored in a slot after a removal could not be caught by either case.

I therefore want a third case whose selection has a gap. Its files are `a.png`, `b.png`, `c.txt`, `d.png` and `e.png`, added in another order, next to the folder at entry 0. After sorting, the four slots show entries 1, 2, 4 and 5. Removing slots 1 and 3 must report entries 2 and 5 and leave `a.png`, `c.txt` and `d.png`. Now `d.png` moves from entry 4 to entry 3, and its slot has to follow.

For the state after a removal, I prefer to look up each slot's `Entry` in the album and compare the two names, rather than add one more column of numbers. The requirement is that a slot points at the entry it names, and this comparison says exactly that. The table already fixes the remaining names, so a literal list of the new indices would only repeat what follows from it.

Before the removal, literal numbers are the better choice. If the test computed the expected entries from the album, it would repeat the translation that it is meant to check, and a reader would have to work out the result. Writing {1, 3, 4, 5} beside the four slot names makes the skipped text file plain. A small helper that collects the `Entry` of each slot in row order, in the manner of `Names`, lets one comparison cover the whole listing.

The table always selects slots in ascending order, so it cannot tell an answer sorted by album order from one in the order of selecting. The header promises ascending entries from `SelectedEntries`, while `SelectedIndex` belongs to the selected slot that the user acted on last. These are two different rules over one selection, and I want a separate test that sets them against each other instead of more columns in the table.

That test uses an album whose slots show entries 1, 3, 4 and 5, so no row equals its entry. Selecting rows 0, 3 and 1 in that order leaves row 1 current. `SelectedIndex` must then answer 3, while `SelectedEntries` must answer {1, 3, 5}. Selecting rows 3, 1 and 0 gives the same three entries but index 1. Those two selections together show that only the single index depends on the order.

There is one more rule about the current slot. `TThumbGrid` documents that `SelectedRow` falls back to the first selected slot when the current one is not selected. The test selects rows 1 and 2 and then makes row 0 current with `NoUpdate`, so the selection itself stays. The right index is 3, the entry of row 1, and the entries are {3, 4}. Answering entry 1 here would hand the main window a picture that is not selected.

An empty selection deserves its own test, since -1 and an empty list are what keep a command from acting on entry 0 by accident. I see three ways to get there: a cleared selection in an album that has pictures, an album that holds only a folder and a text file, and no album at all. The answers must be the same in all three situations, so one lambda checks the index, the entries and the names.

The same test calls `RemoveSelected` in each of these situations and checks that the album keeps its two entries. I do not check which slot is selected after a removal that had nothing to remove. The header says the album is shown again, but whether that also happens for an empty selection probably depends on the implementation, and a test should not settle that by the way.

The test about moved entries ends once the album holds `a.png` and `c.png`, and it says nothing about the grid at that point. That is a good moment to check the view, because an entry was put in front after the album was first shown. The slots should name `a.png` and `c.png`, show entries 0 and 1, and have entry 0 selected. Without these checks, a view that removed the right file but kept stale slots would go unnoticed.

None of this needs to wait for thumbnails. The slots, their entries and the selection are in place as soon as `ShowFolder` returns, and the neighbouring checks already read the names immediately after it. The new tests also do without showing the window, as they send no mouse events and read no pixels. Every expectation comes from the documented behaviour of the view and the grid, so the program itself needs no change.

@@ -36,6 +36,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.push_back(model.Slot(row).Name);
     return names;
+}
+
+// The album entry behind each slot, in row order like Names.
+std::vector<int> SlotEntries(const TThumbModel& model) {
+    std::vector<int> entries;
+    for (int row = 0; row < model.rowCount(); ++row)
+        entries.push_back(model.Slot(row).Entry);
+    return entries;
 }
 
 // Integer halves pick the middle pixel, e.g. (64, 42) for a 128x85 thumbnail. Colour checks read
@@ -274,23 +282,45 @@
     const char* what;
     std::vector<QString> files;      // added in this order; sorted by the view
     std::vector<QString> thumbSlots; // names shown
+    std::vector<int> slotEntries;    // the album entry behind each of them
     // Slot selected to check SelectedIndex; selectedEntry is the album index it must return.
     int selectSlot;                  // the entry SelectedIndex answers for it
     int selectedEntry;
     std::vector<int> removeSlots;
+    std::vector<int> removeEntries; // what SelectedEntries answers for removeSlots
     std::vector<QString> left; // the album's entries afterwards
 };
 
 TEST(DataViewTest, SlotsMapToTheAlbumEntriesTheyShow) {
     const std::vector<AlbumCase> cases = {
-        {"three pictures", {"c.png", "a.png", "b.png"}, {"a.png", "b.png", "c.png"}, 2, 3, {1, 2}, {"a.png"}},
+        {"three pictures",
+         {"c.png", "a.png", "b.png"},
+         {"a.png", "b.png", "c.png"},
+         {1, 2, 3},
+         2,
+         3,
+         {1, 2},
+         {2, 3},
+         {"a.png"}},
         {"pictures between entries that are none",
          {"a.png", "b.txt", "c.png", "d.png", "broken.png"},
          {"a.png", "broken.png", "c.png", "d.png"},
+         {1, 3, 4, 5},
          2,
          4,
          {2, 3},
+         {4, 5},
          {"a.png", "b.txt", "broken.png"}},
+        // d.png stays and moves from entry 4 to entry 3.
+        {"a selection with a gap",
+         {"e.png", "a.png", "b.png", "c.txt", "d.png"},
+         {"a.png", "b.png", "d.png", "e.png"},
+         {1, 2, 4, 5},
+         3,
+         5,
+         {1, 3},
+         {2, 5},
+         {"a.png", "c.txt", "d.png"}},
     };
     for (const AlbumCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,6 +337,7 @@
         view.ShowFolder(&album);
         TThumbModel& model = *view.ImageView()->Model();
         EXPECT_EQ(Names(model), c.thumbSlots);
+        EXPECT_EQ(SlotEntries(model), c.slotEntries);
         for (int row = 0; row < model.rowCount(); ++row)
             EXPECT_EQ(model.Slot(row).TopText, QString::number(row)) << "the position above";
         // The first slot's album index shows that the initial selection maps to the real entry,
@@ -326,6 +357,7 @@
         // removed.
         ASSERT_EQ(names.size(), qsizetype(c.removeSlots.size()));
         EXPECT_EQ(names.front(), c.thumbSlots[size_t(c.removeSlots.front())]);
+        EXPECT_EQ(view.SelectedEntries(), c.removeEntries) << "entries of the album, not rows";
         view.RemoveSelected(album);
         std::vector<QString> left;
         // Starts at 1 to skip the folder at entry 0.
@@ -334,6 +366,10 @@
         EXPECT_EQ(left, c.left);
         EXPECT_TRUE(album.Item(0).IsFolder());
         EXPECT_EQ(model.rowCount(), int(c.thumbSlots.size() - c.removeSlots.size())) << "shown again";
+        // Entries behind a removed one have moved up; each slot must follow the entry it names.
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(album.Item(model.Slot(row).Entry).Name, model.Slot(row).Name.toStdString())
+                << "slot " << row;
         // After the removal, a.png is first both in the album (entry 1, after the folder) and in
         // the grid, and it is selected again.
         EXPECT_EQ(view.SelectedIndex(), 1) << "the first picture again";
@@ -387,6 +423,84 @@
     ASSERT_EQ(album.Count(), 2);
     EXPECT_EQ(album.Item(0).Name, "a.png");
     EXPECT_EQ(album.Item(1).Name, "c.png");
+    // Shown again, the slots give the entries where they stand now.
+    const std::vector<QString> shown = {"a.png", "c.png"};
+    EXPECT_EQ(Names(*view.ImageView()->Model()), shown);
+    EXPECT_EQ(SlotEntries(*view.ImageView()->Model()), std::vector<int>({0, 1}));
+    EXPECT_EQ(view.SelectedEntries(), std::vector<int>{0}) << "the first is selected";
+}
+
+// Slots 0 to 3 show entries 1, 3, 4 and 5, so a row number given for an entry is wrong at every
+// slot. SelectedEntries goes by the album's order, SelectedIndex by the slot acted on last.
+TEST(DataViewTest, SelectedEntriesAscendAndSelectedIndexFollowsTheCurrentSlot) {
+    PictureFolder folder;
+    TFolder album;
+    album.AddFolder("Trip");
+    AddFile(album, folder.Text("b.txt", "text"));
+    for (const char* name : {"a.png", "c.png", "d.png", "e.png"})
+        AddFile(album, folder.Picture(name, Qt::gray));
+    TImageDataViewFrame view;
+    view.ShowFolder(&album);
+    EXPECT_EQ(view.ShownFolder(), &album);
+    TThumbGrid& grid = *view.ImageView();
+
+    const struct {
+        const char* what;
+        std::vector<int> rows; // in the order of selecting; the last becomes current
+        int index;
+        std::vector<int> entries;
+    } selections[] = {{"downwards", {0, 2}, 4, {1, 4}},
+                      {"upwards", {3, 1, 0}, 1, {1, 3, 5}},
+                      {"the middle one last", {0, 3, 1}, 3, {1, 3, 5}}};
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.what);
+        Select(grid, s.rows);
+        EXPECT_EQ(view.SelectedIndex(), s.index);
+        EXPECT_EQ(view.SelectedEntries(), s.entries);
+    }
+
+    // The current slot is not selected: the first selected one answers instead.
+    Select(grid, {1, 2});
+    grid.selectionModel()->setCurrentIndex(grid.Model()->index(0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(view.SelectedIndex(), 3);
+    EXPECT_EQ(view.SelectedEntries(), std::vector<int>({3, 4}));
+}
+
+// Three ways to have nothing selected: a cleared selection, an album without pictures, no album.
+TEST(DataViewTest, NothingSelectedAnswersNoEntryAndRemovesNothing) {
+    PictureFolder folder;
+    TFolder album, texts;
+    AddFile(album, folder.Picture("a.png", Qt::gray));
+    AddFile(album, folder.Picture("b.png", Qt::gray));
+    texts.AddFolder("Trip");
+    AddFile(texts, folder.Text("notes.txt", "text"));
+    TImageDataViewFrame view;
+    const auto expectNone = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(view.SelectedIndex(), -1);
+        EXPECT_TRUE(view.SelectedEntries().empty());
+        QStringList names;
+        view.GetSelectedNames(names);
+        EXPECT_TRUE(names.isEmpty());
+    };
+
+    view.ShowFolder(&album);
+    Select(*view.ImageView(), {});
+    expectNone("cleared selection");
+    view.RemoveSelected(album);
+    EXPECT_EQ(album.Count(), 2);
+
+    view.ShowFolder(&texts);
+    EXPECT_EQ(view.ImageView()->Model()->rowCount(), 0);
+    expectNone("album without pictures");
+    view.RemoveSelected(texts);
+    EXPECT_EQ(texts.Count(), 2);
+
+    view.ShowFolder(nullptr);
+    EXPECT_EQ(view.ImageView()->Model()->rowCount(), 0);
+    expectNone("no album");
+    view.RemoveSelected(album);
+    EXPECT_EQ(album.Count(), 2);
 }
 
 TEST(DataViewTest, DropsOfFilesAreHandedOnAndDoubleClickAsksToView) {
